When a geometry check fails in the watermark preview fuzz target, the run just aborts. Nothing says whether the sheet, the page or the draggable area was wrong, or with which sizes. The failure should name the check and show the figures behind it, so a crash can be triaged from its output.

The loop has two places that call `std::abort()`. The first joins six comparisons in one condition: four place the sheet inside the client area of `cw` by `ch`, and two require a page of some size. The second rejects a draggable area with a negative `right` or `bottom`. Both end the process without a word, so even with a stack trace, a failure in the first condition doesn't tell a misplaced sheet from an empty page. The numbers have to be recovered by replaying the input in a debugger.

I split the first condition into its sheet part and its page part. Since either part still aborts, the same geometries are rejected as before. All three checks go through a small local lambda that writes one line to `stderr` and then calls `std::abort()`, so the fuzzer still gets its crash. A lambda inside the loop suits this better than a free function, because `g`, `cw`, `ch`, `width`, `length` and `landscape` are all in scope there and would otherwise make a long parameter list. Plain `assert` would name the expression but not the values, and it disappears in a build with `NDEBUG`.

Suppose a portrait sheet came back with `left` 10, `top` 10, `right` 295 and `bottom` 180 in a client area of 300 by 200, for a page of 794 by 1123 and paper of 210000 by 297000. `right` is added to `left` as a width, so 305 exceeds 300. The present lines abort silently. The new ones first print `sheet outside the client area: rect 10,10,295,180 page 794x1123 client 300x200 paper 210000x297000 portrait`. If instead the draggable area had a `right` of -2, the line would start with `draggable area of negative size` and show that area as the rect.

The sheet check runs first, so a geometry that breaks both the sheet and the page rule is reported as a sheet failure, but the page size is on the same line. `LONG` is `int32_t`, so `%d` matches the values, and `<cstdio>` is needed for `std::fprintf`. Geometries that pass print nothing, which keeps ordinary runs quiet. A test of this would feed a deliberately broken geometry and pin down both the check's name and the abort.

@@ -7,6 +7,7 @@
 // answered has a sheet inside the client area and a page of some size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,13 +51,22 @@
     for (bool landscape : {false, true}) {
         WmPreviewGeometry g;
         if (!WmPageGeometry(cw, ch, width, length, printable, landscape, 96, 96, g)) continue;
+        // Names the check that failed with the figures behind it, then aborts.
+        auto fail = [&](const char* check, const RECT& r) {
+            std::fprintf(stderr,
+                         "%s: rect %d,%d,%d,%d page %dx%d client %dx%d paper %dx%d %s\n", check,
+                         r.left, r.top, r.right, r.bottom, g.page.cx, g.page.cy, cw, ch, width,
+                         length, landscape ? "landscape" : "portrait");
+            std::abort();
+        };
         if (g.sheet.left < 0 || g.sheet.top < 0 || g.sheet.left + g.sheet.right > cw ||
-            g.sheet.top + g.sheet.bottom > ch || g.page.cx <= 0 || g.page.cy <= 0)
-            std::abort();
+            g.sheet.top + g.sheet.bottom > ch)
+            fail("sheet outside the client area", g.sheet);
+        if (g.page.cx <= 0 || g.page.cy <= 0) fail("page without a size", g.sheet);
         g.pageMargins = {number(lines[10], 0, 1 << 20), 0, 0, number(lines[11], 0, 1 << 20)};
         WmSheetMargins(g);
         const RECT area = WmDraggableArea(g);
-        if (area.right < 0 || area.bottom < 0) std::abort();
+        if (area.right < 0 || area.bottom < 0) fail("draggable area of negative size", area);
         WmDragResult result;
         for (const char* position : {"LeftTop", "Center", "RightBottom", "Other"})
             WmDragOffsets(g, {number(lines[10], -100, 5000), number(lines[11], -100, 5000)},
